The work area tests try a single desktop: panels at the top and left of the screen, announced once and never changed. The right and bottom edges of that work area are also the screen's, so a wrong size could go unnoticed. Nothing checks what happens when the panels change while the program runs, and the maximised window size from GetSystemMetrics is not checked either. Please cover a work area that changes under an already maximised panel and ends short of all four screen edges. Also cover SM_CXMAXIMIZED and SM_CYMAXIMIZED, with the screen size unaffected by the panels.

The existing test announces one work area, QRect(40, 30, 1240, 770), on a 1280 x 800 screen, and expects SPI_GETWORKAREA to give CRect(40, 30, 1280, 800). The weak point is in those numbers. The right edge is 40 + 1240 = 1280 and the bottom edge is 30 + 770 = 800, which are the screen's own edges. An implementation that took the announced corner and then ran on to the end of the screen would give the same rectangle, so this test could not tell it from a correct one.

The second gap is time. DesktopWithPanels writes _NET_WORKAREA in its constructor and offers no way to write it again. A work area read once and kept for the rest of the process would therefore satisfy the present test. On a real desktop a user can add or move a panel while the client is open, and a window maximised after that must fit the new area.

The third gap is the metrics. Platform.h describes SM_CXMAXIMIZED and SM_CYMAXIMIZED as the work area plus a frame on each side, with a sizing frame of 4 pixels. They depend on the same announcement as the rectangle does, but nothing in this test compares them with it. SM_CXSCREEN and SM_CYSCREEN are described as the primary screen's size, so the panels must not reduce them.

To change the area in mid-test I want DesktopWithPanels to be able to announce again. The property is already written with XCB_PROP_MODE_REPLACE, so a second write simply supersedes the first. Moving the write and its flush into a public Announce, which the constructor calls after it has the root window and the atom, keeps one piece of code for both cases. The existing test still constructs the object the same way and sends the same request.

The alternative would be to construct a second DesktopWithPanels while the first is alive. That would write the new area too, but each object deletes the property in its destructor, so the two would share one property with two owners. It would also open another connection for no gain. One desktop whose panels move is closer to what really happens.

Every test has to wait before it looks at anything, because the toolkit learns of the property only through its event loop. The wait now stands inline in the one test, and I need it three more times. I put it into ToolkitReports, which takes the expected area and answers the result of QTest::qWaitFor with the same predicate and the same limit of 5000 milliseconds. The callers keep ASSERT_TRUE around it, so a toolkit that never notices still stops the test at that line.

For the changing desktop I start with QRect(0, 30, 1280, 770), a single panel at the top, and maximise a Panel there. Then I announce QRect(24, 16, 1200, 740). The right edge is 24 + 1200 = 1224 and the bottom edge is 16 + 740 = 756, so both SPI_GETWORKAREA and the panel maximised a second time must give CRect(24, 16, 1224, 756). Code that kept the first area would give CRect(0, 30, 1280, 800), and code that stretched the new corner to the screen's end would give CRect(24, 16, 1280, 800). Both now fail.

I maximise the panel again explicitly after the change. WorkAreaMaximize is a static operation that places a window when it is called, and nothing in its description promises that a panel follows the desktop by itself. The test should therefore not expect the panel to have moved before the second call. Using the same panel also means that the second call has to shrink a window that is already large and move its corner, whereas a fresh Panel would be grown from its small initial rectangle.

For the metrics I use QRect(0, 0, 1200, 760), with panels at the right and bottom only. With 4 pixels on each side the maximised size is 1200 + 8 = 1208 by 760 + 8 = 768. I write these as literals, because computing them from SM_CXFRAME would let a wrong frame pass. The screen size I compare with the size that the toolkit's primary screen reports, which shows that the reserved strips come off the work area and not off the screen.

The areas differ between tests on purpose. The destructor deletes the property, but the toolkit may still hold the old value until its event loop runs again. If the next test announced the same area, its wait could succeed on that leftover value without the new announcement having been seen. With distinct areas, a successful wait means that the toolkit has picked up the area this test announced, in whatever order the tests run.

Two comments have to keep up. The file's opening comment lists what is checked against the area, so it should name the maximised size and the change. The comment on DesktopWithPanels speaks of a `reserved` value, while the constructor takes the work area itself, so I word it to match and mention that the panels can move. All of this stays within the test and rests on the documented behaviour of the calls, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sets _NET_WORKAREA on the root window of the test's X server through a connection of its own,
  * then waits until the toolkit's primary screen reports that area as available. It then checks
- * SystemParametersInfo(SPI_GETWORKAREA) and CSkinFlatPanel::WorkAreaMaximize against that area.
+ * SystemParametersInfo(SPI_GETWORKAREA), the maximised size GetSystemMetrics answers and
+ * CSkinFlatPanel::WorkAreaMaximize against that area, also once the area has changed.
  * DesktopWithPanels removes the property again in its destructor.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,19 @@
 
 namespace {
 
-// A desktop whose panels take `reserved` off the screen's edges: the work
-// area the window manager announces on the root window (_NET_WORKAREA).
+// A desktop whose panels take room off the screen's edges: the work area the
+// window manager announces on the root window (_NET_WORKAREA). The panels may
+// move later: Announce gives the work area they leave then.
 class DesktopWithPanels {
 public:
     explicit DesktopWithPanels(const QRect& workArea) : m_connection(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_root = screen->root;
         m_atom = Atom("_NET_WORKAREA");
+        Announce(workArea);
+    }
+    // Makes `workArea` the desktop's work area from now on.
+    void Announce(const QRect& workArea) {
         const std::array<std::uint32_t, 4> value{
             static_cast<std::uint32_t>(workArea.x()), static_cast<std::uint32_t>(workArea.y()),
             static_cast<std::uint32_t>(workArea.width()),
@@ -73,16 +79,21 @@
     BOOL Create() { return CreateEx(0, "Panel", "", WS_POPUP, CRect(5, 5, 105, 85), nullptr, 0); }
 };
 
+// Whether the toolkit comes to report `workArea` as available on the primary screen. It learns of
+// the property only through its event loop, which qWaitFor runs for up to 5 seconds. Each test
+// announces areas of its own, so that one left over from another test does not end the wait.
+bool ToolkitReports(const QRect& workArea) {
+    return QTest::qWaitFor(
+        [&] { return QGuiApplication::primaryScreen()->availableGeometry() == workArea; }, 5000);
+}
+
 // A panel at the top and one at the left of a 1280 x 800 screen.
 TEST(WorkArea, AMaximisedPanelStartsAtTheWorkAreasCorner) {
     // x 40 + width 1240 gives right 1280; y 30 + height 770 gives bottom 800. CRect takes left,
     // top, right, bottom, so the expected rects are (40, 30, 1280, 800).
     const QRect workArea(40, 30, 1240, 770);
     DesktopWithPanels desktop(workArea);
-    // The toolkit learns of the property only through its event loop, which qWaitFor runs for up
-    // to 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QGuiApplication::primaryScreen()->availableGeometry() == workArea; }, 5000));
+    ASSERT_TRUE(ToolkitReports(workArea));
     CRect reported;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &reported, 0));
     EXPECT_EQ(reported, CRect(40, 30, 1280, 800));
@@ -96,4 +107,41 @@
     panel->DestroyWindow();
 }
 
+// A panel at the top at first; then, while the client runs, one at every edge of the screen.
+TEST(WorkArea, AMaximisedPanelTakesTheChangedWorkArea) {
+    const QRect before(0, 30, 1280, 770);
+    DesktopWithPanels desktop(before);
+    ASSERT_TRUE(ToolkitReports(before));
+    auto* panel = new Panel();
+    ASSERT_TRUE(panel->Create());
+    CSkinFlatPanel::WorkAreaMaximize(panel);
+    // x 24 + width 1200 gives right 1224; y 16 + height 740 gives bottom 756. Neither is the
+    // screen's edge, so a size reaching from the corner to the screen's end would be wrong.
+    const QRect after(24, 16, 1200, 740);
+    desktop.Announce(after);
+    ASSERT_TRUE(ToolkitReports(after));
+    CRect reported;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &reported, 0));
+    EXPECT_EQ(reported, CRect(24, 16, 1224, 756));
+    CSkinFlatPanel::WorkAreaMaximize(panel);
+    CRect rect;
+    panel->GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(24, 16, 1224, 756));
+    panel->DestroyWindow();
+}
+
+// A panel at the right and one at the bottom of the screen.
+TEST(WorkArea, TheMaximisedSizeIsTheWorkAreaPlusAFrameOnEachSide) {
+    const QRect workArea(0, 0, 1200, 760);
+    DesktopWithPanels desktop(workArea);
+    ASSERT_TRUE(ToolkitReports(workArea));
+    // The frame is 4 pixels, so each dimension grows by 8.
+    EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), 1208);
+    EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), 768);
+    // The panels take nothing off the screen's own size.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width());
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.height());
+}
+
 }  // namespace
